When a star is re-centred at a position already known (`peakBoxOnScreen` off), the fitted centroid still sizes its search by the view's scale. In a reduced view, a faint star can therefore lose its place to a brighter neighbour outside the measuring box. In an enlarged view, a good fit inside the box can be refused. For such positions the fitted centroid should search and accept within the box's own half-width in image pixels, whatever the scale, as the thresholded centroid does. The three-pixel minimum reach and the results for ordinary clicks must stay as they are.

The measurement has two ways to centre a star, and both need to know how far from the starting pixel they may look. `ClassicCentroid` computes a half-width `h` that depends on `view.peakBoxOnScreen`: with the flag on it is `RoundEven(box.peakHalfWidth / view.scale)`, and with the flag off it is `box.peakHalfWidth` itself. The fitted branch of `Measure` computes the same quantity again, but leaves the flag out.

The fitted branch does this twice. The search for the brightest 3 x 3 pixels builds its own `h` from `box.peakHalfWidth / view.scale`, and a few lines later `reach` is derived from the same division, with a floor of 3. Neither expression mentions `peakBoxOnScreen`. For a click that is harmless, because the flag is on and all three formulas agree. For a known position they agree only when the scale leaves the rounded half-width unchanged, as scale 1 does.

The contract of `MeasureView` is explicit here. With `peakBoxOnScreen` off, the peak box is the half-width in image pixels whatever the scale, precisely because a wider box could jump to a brighter neighbour. `MeasureCentroid` also promises that a fit stays within the peak box. `AtKnownPosition` exists to turn the flag off for callers that re-centre stars already measured or predicted, so those measurements are the ones that go wrong when the fitted method is chosen.

Take `peakHalfWidth` 4, a view at scale 0.5 and a known position at file pixel (100, 100). The thresholded centroid searches columns 96 to 104. Suppose the target is a faint star at column 101 that stays below the threshold, and a brighter star sits at column 107, with its light not reaching column 104. `classic` is then empty, and the fitted branch searches 8 pixels each way, columns 92 to 108. It starts the fit on the neighbour. If the fit settles near 107, its offset of 7 does not exceed the `reach` of 8, so given enough SNR the neighbour's position is taken for the target.

With the half-width taken from the flag, the same input gives 4. The 3 x 3 search covers columns 96 to 104 and picks the faint star near 101, and `reach` is 4. Even if a fit did slide to column 107, its offset of 7 would exceed 4 and it would be dropped. The answer is then the faint star, or no fit at all, but not a star outside the box.

An enlarged view fails in the opposite direction. With a half-width of 8 at scale 2, the thresholded centroid may find its peak 6 pixels from the known position. The fit starts there and might settle at an offset of 6.2. Today `reach` is 4, so that fit is reset even though it lies inside the peak box of 8. With the corrected half-width `reach` is 8 and the fit stands, provided its SNR is at least 3.

The smallest repair would be to copy the conditional expression into both places of the fitted branch. I don't want that, because the fault comes from one quantity being written out three times. A fourth copy of the rule would be just as easy to get wrong. I prefer to decide the peak box once, right after the click is converted to file coordinates, and hand the result to both methods.

So I introduce a small `PeakBox` holding the file pixel it is centred on, the half-width before clipping, and the clipped `Square`. `PeakBoxAt` fills it, and it is the one place where `peakBoxOnScreen` and `peakHalfWidth` are turned into a search size. `ClassicCentroid` takes the `PeakBox` instead of the bare `x0` and `y0`. It reads the sky around `peak.x` and `peak.y`, which are the same pixel as before, and searches `peak.area`, which has the same bounds as the square it used to build itself.

The half-width has to be kept beside the clipped square, because the two answer different questions. Near an edge the square becomes lopsided, so its sides no longer tell how far a fit may move. The present `reach` comes from the unclipped half-width, and I keep it that way. Otherwise a click near a border would start to refuse fits that are accepted today, which has nothing to do with this problem.

The 3 x 3 search moves out of `Measure` into `BrightestBlock`, which receives the `PeakBox` and so has no scale to divide by. Its behaviour is otherwise kept: rows and columns on the image border are skipped so that each neighbourhood lies inside the image, the comparison stays strict so that the first of equal sums wins, and the centre pixel is returned when no candidate remains. With the search gone, the fitted branch shrinks to a start point, a reach, the call to `FitCentroid` and the acceptance test.

The floor of 3 pixels on `reach` stays, now as the named constant `kFittedMinReach` next to `kFittedMinSnr`. A box with a half-width of 1 or 2 still lets the fit move 3 pixels, for clicks and known positions alike. The floor applies to the fit's movement only; the search for the start pixel keeps to the box, as it does now. The comment at the top of the file says only that a fit must be close enough, so I make it state the peak box and this floor.

Clicks must not change at all. With `peakBoxOnScreen` on, `PeakBoxAt` evaluates the same rounded quotient that the fitted branch uses now, so a half-width of 4 at scale 0.5 still gives 8 for both the search and the reach. The conversion to `std::int64_t` is the one already applied to `h`. The cast of `peak.half` back to `double` is exact for any realistic box, since `peakHalfWidth` is a signed byte and `RoundEven` yields a whole number.

What does change is limited to fitted centring at a known position where the scale alters the rounded half-width. `Centroid` and `MeasureCentroid` both go through `Measure`, so both pick it up. A caller may now get the thresholded result, or none, where a distant neighbour used to be fitted, and may get a fit in an enlarged view where one used to be refused. No signature outside the anonymous namespace is touched.

A test should pin this down with a faint star and a brighter neighbour 7 pixels away, a half-width of 4 and a fitted method, measured through `AtKnownPosition` at scales 0.5 and 1. Once the screen positions are divided by the scale, the two results should agree and lie on the faint star. A second case with a half-width of 8 at scale 2 and a star 6 pixels off should report `fitted` as true. A third should keep the flag on at scale 0.5 and confirm that a click still reaches 8 pixels.

@@ -2,8 +2,9 @@
  * Measures stars around a clicked point: the click is converted from screen to file coordinates
  * through the view's scale and mirroring, the brightest pixel above a threshold in a peak box is
  * found, and a cube-weighted centroid is iterated around it. When the view asks for a fitted
- * centroid, the result is refined by FitCentroid and kept only if it is strong enough and close
- * enough; otherwise the thresholded centroid stands. Measure does the work for both
+ * centroid, the result is refined by FitCentroid and kept only if it is strong enough and lies
+ * within the half-width of the same peak box (or 3 pixels, if that is larger) on each axis;
+ * otherwise the thresholded centroid stands. Measure does the work for both
  * MeasureCentroid (with uncertainty) and Centroid (position only). The file also provides sky
  * statistics from the frame between two squares, sky-subtracted box sums, a saturation level read
  * from FITS or SBIG headers, and a saturation test near a position.
@@ -165,26 +166,38 @@
 
 namespace {
 
-// The thresholded centroid in file coordinates, from the click's file pixel.
-std::optional<ScreenPoint> ClassicCentroid(const MeasureView& view, const BoxRecord& box, std::int32_t x0,
-                                           std::int32_t y0) {
+// The square searched for the star. The thresholded and the fitted centroid both take it from
+// here, so that they look at the same pixels.
+struct PeakBox {
+  std::int32_t x, y;  // the click's file pixel
+  std::int64_t half;  // half-width in image pixels, before clipping
+  Square area;        // clipped to the image
+};
+
+// When the peak box follows the screen box, its half-width grows as the view shrinks, so a
+// half-width of 4 at scale 0.5 searches 8 image pixels each way. At a position already known it is
+// the box's own half-width, whatever the scale.
+PeakBox PeakBoxAt(const MeasureView& view, const BoxRecord& box, std::int32_t x, std::int32_t y) {
+  const auto half = static_cast<std::int64_t>(view.peakBoxOnScreen ? RoundEven(box.peakHalfWidth / view.scale)
+                                                                   : box.peakHalfWidth);
+  return {x, y, half, Clipped(*view.image, x, y, half)};
+}
+
+// The thresholded centroid in file coordinates, from the peak box around the click's file pixel.
+std::optional<ScreenPoint> ClassicCentroid(const MeasureView& view, const BoxRecord& box, const PeakBox& peak) {
   GraphicsFileObj& image = *view.image;
   // 2. The threshold.
   long double threshold;
   // The sky is read from the frame around the click pixel itself; the cut-off is counted in frame
   // sigmas.
   if (view.readSkyForCentroid) {
-    const SkyStats sky = SkyLevel(image, box, x0, y0);
+    const SkyStats sky = SkyLevel(image, box, peak.x, peak.y);
     threshold = sky.mean + sky.sigma * box.skyCutoff;
   } else {
     threshold = image.histogram.StdDev() + image.displayLow;
   }
-  // 3. The brightest pixel of the peak box, which follows the box on the screen.
-  const auto h = static_cast<std::int64_t>(view.peakBoxOnScreen ? RoundEven(box.peakHalfWidth / view.scale)
-                                                                 : box.peakHalfWidth);
-  // When the peak box follows the screen box, its half-width grows as the view shrinks, so a
-  // half-width of 4 at scale 0.5 searches 8 image pixels each way.
-  const Square peakBox = Clipped(image, x0, y0, h);
+  // 3. The brightest pixel of the peak box.
+  const Square& peakBox = peak.area;
   // Because best starts at 0, only pixels strictly above the threshold can be chosen. On a tie,
   // the first one in row-major order wins.
   long double best = 0;
@@ -243,8 +256,33 @@
   return ScreenPoint{cx, cy};
 }
 
+// The centre of the brightest 3 x 3 pixels of the peak box, where a fit starts when there is no
+// thresholded centroid. On a tie, the first one in row-major order wins.
+ScreenPoint BrightestBlock(const GraphicsFileObj& image, const PeakBox& peak) {
+  const Square& s = peak.area;
+  long double best = -1e300L;
+  ScreenPoint centre{static_cast<long double>(peak.x), static_cast<long double>(peak.y)};
+  // Rows and columns at the image border are skipped so that every 3 x 3 neighbourhood lies inside
+  // the image; the centre stays at the click pixel if nothing remains.
+  for (std::int32_t row = std::max(s.y0, 1); row <= std::min(s.y1, image.height - 2); ++row)
+    for (std::int32_t col = std::max(s.x0, 1); col <= std::min(s.x1, image.width - 2); ++col) {
+      long double sum = 0;
+      for (int dy = -1; dy <= 1; ++dy) {
+        const auto r = image.pixels.Row(row + dy);
+        for (int dx = -1; dx <= 1; ++dx) sum += r[static_cast<std::size_t>(col + dx)];
+      }
+      if (sum > best) {
+        best = sum;
+        centre = {static_cast<long double>(col), static_cast<long double>(row)};
+      }
+    }
+  return centre;
+}
+
 // A fitted centroid needs this SNR in its window.
 constexpr double kFittedMinSnr = 3;
+// A fitted centroid may move this many pixels even when the peak box is smaller.
+constexpr double kFittedMinReach = 3;
 
 std::optional<CentroidMeasure> Measure(const MeasureView& view, const BoxRecord& box, long double screenX,
                                        long double screenY, bool anywhere, bool uncertainty) {
@@ -254,45 +292,22 @@
   if (!anywhere && (screenX >= view.clientWidth || screenY >= view.clientHeight)) return std::nullopt;
   // 1. The click in file coordinates.
   const ScreenPoint file = Reflect(view, RoundEven(screenX / view.scale), RoundEven(screenY / view.scale));
-  const std::int32_t x0 = ToInt(file.x);
-  const std::int32_t y0 = ToInt(file.y);
-  const std::optional<ScreenPoint> classic = ClassicCentroid(view, box, x0, y0);
+  const PeakBox peak = PeakBoxAt(view, box, ToInt(file.x), ToInt(file.y));
+  const std::optional<ScreenPoint> classic = ClassicCentroid(view, box, peak);
   CentroidMeasure out;
   std::optional<FittedPosition> fit;
   // The thresholded centroid is computed first in every case: it is the fit's start point and its
   // fallback.
   if (view.centroid != CentroidMethod::kClassic) {
-    ScreenPoint start;
-    if (classic) {
-      start = *classic;
-    } else {
-      // The brightest 3 x 3 pixels of the peak box.
-      const auto h = static_cast<std::int64_t>(RoundEven(box.peakHalfWidth / view.scale));
-      const Square peakBox = Clipped(image, x0, y0, h);
-      long double best = -1e300L;
-      start = {static_cast<long double>(x0), static_cast<long double>(y0)};
-      // Rows and columns at the image border are skipped so that every 3 x 3 neighbourhood lies
-      // inside the image; start stays at the click pixel if nothing remains.
-      for (std::int32_t row = std::max(peakBox.y0, 1); row <= std::min(peakBox.y1, image.height - 2); ++row)
-        for (std::int32_t col = std::max(peakBox.x0, 1); col <= std::min(peakBox.x1, image.width - 2); ++col) {
-          long double sum = 0;
-          for (int dy = -1; dy <= 1; ++dy) {
-            const auto r = image.pixels.Row(row + dy);
-            for (int dx = -1; dx <= 1; ++dx) sum += r[static_cast<std::size_t>(col + dx)];
-          }
-          if (sum > best) {
-            best = sum;
-            start = {static_cast<long double>(col), static_cast<long double>(row)};
-          }
-        }
-    }
-    // The fit may search at least 3 pixels even when the screen peak box is smaller.
-    const double reach = std::max(3.0, static_cast<double>(RoundEven(box.peakHalfWidth / view.scale)));
+    const ScreenPoint start = classic ? *classic : BrightestBlock(image, peak);
+    // The half-width before clipping, so that the reach is the same near an image edge.
+    const double reach = std::max(kFittedMinReach, static_cast<double>(peak.half));
     fit = FitCentroid(image, view.centroid, static_cast<double>(start.x), static_cast<double>(start.y), view.psf,
                       reach);
     // The fit is dropped when its SNR is below 3 (a NaN SNR also fails the >= test), or when it
     // lands farther than reach from the click pixel on either axis.
-    if (fit && (!(fit->snr >= kFittedMinSnr) || std::fabs(fit->x - x0) > reach || std::fabs(fit->y - y0) > reach))
+    if (fit && (!(fit->snr >= kFittedMinSnr) || std::fabs(fit->x - peak.x) > reach ||
+                std::fabs(fit->y - peak.y) > reach))
       fit.reset();
   }
   ScreenPoint at;
